A value that names no charset and is not valid UTF-8 is handled wastefully today. It is checked twice from its first byte, by two separately written scans, and every stray byte is converted through its own temporary string and wide-character buffer. Whole Windows-1252 texts also take a detour through UTF-16. Old phones send such text routinely, and two copies of the validity rule can drift apart. Let the rule exist once, let a check that finds a bad byte be continued rather than restarted, and make Windows-1252 bytes cheap to convert. Decoded results must stay byte for byte the same.

The starting point is `DecodeInto`. For a value read as UTF-8 it first calls `IsValidUtf8`, which answers only yes or no. When the answer is no, it calls `ToUtf8`, which hands the text to `AsValidUtf8`, and that function starts again at index 0. The position of the first bad byte is known when `IsValidUtf8` returns false, but it is thrown away.

The second cost is in the repair itself. For each byte that starts no valid sequence, `AsValidUtf8` calls `Append1252` with a length of 1. That builds a `CString` and passes it to `Latin1ToUtf8`, which allocates a `std::vector<WCHAR>`, calls `MultiByteToWideChar` and builds another string. A Latin-1 note with forty accented letters therefore creates forty vectors and makes forty code-page calls, each for one character.

There is also a maintenance problem. `IsValidUtf8` and `AsValidUtf8` each have their own way of skipping ASCII and their own loop over sequences. They have to agree exactly, because the first decides whether the second runs. The test for code pages read as UTF-8 (0, `CP_UTF8`, `CP_US_ASCII`) is likewise written out in both `DecodeInto` and `ToUtf8`.

I want two position-returning scans in place of the yes/no check. `NextNonAscii` keeps the eight-byte loop of `IsValidUtf8`, including the tail word and its shift for either byte order, but returns the index of the first byte from 0x80 up, or the size. `NextInvalidUtf8` returns the index of the first byte that starts no valid character, or the size, and uses `NextNonAscii` to pass ASCII runs. A result equal to the size then means that the text is valid.

With positions available, repairing a text and converting a whole Windows-1252 text are the same loop: copy the run before the found byte, write that byte as Windows-1252, and search on from the byte after it. Only the search differs. I make the loop a template, `ReadAs1252`, whose parameter is the search function. The caller passes the first position it has already found, so nothing before that position is examined a second time.

For the byte conversion I considered writing the 0x80 to 0x9F characters out as a literal table. That would put a second copy of code page 1252 in this file, next to the one behind `MultiByteToWideChar`. Instead, `HighBytes1252` asks `MultiByteToWideChar` once for all 128 high bytes and keeps each one already encoded as UTF-8. It is a function-local static, so it is built on first use and its initialization is safe under threads. After that, `Append1252` is a table lookup and an append.

The encoding needs only two forms. Every byte from 0x80 up maps to a code point of at least 0x80, because the unassigned bytes map to themselves, so no entry is a single ASCII byte. Code page 1252 yields no surrogates, as the comment in `Latin1ToUtf8` already says, so three bytes are always enough. ASCII bytes never reach the table: `NextNonAscii` finds only high bytes, and `NextInvalidUtf8` never stops on an ASCII byte.

Take the four bytes `Caf` followed by 0xE9, with no charset. Today `IsValidUtf8` gets to index 3, finds that 0xE9 opens a three-byte sequence that the text cannot finish, and returns false. `AsValidUtf8` then walks from index 0 to index 3 again and sends 0xE9 through the string and vector conversion. The output is `Caf` followed by C3 A9. Under the new code `NextInvalidUtf8` returns 3, `ReadAs1252` begins there, and the table gives C3 A9 for the same five output bytes.

A mixed text shows that the two searches must stay distinct. For the bytes C3 A9 80 without a charset, C3 A9 is a valid character and only 0x80 is converted, which gives C3 A9 E2 82 AC both today and afterwards. If the same bytes go to `Latin1ToUtf8`, all three are Windows-1252 characters, and the result is C3 83 C2 A9 E2 82 AC. The template argument is all that separates these two readings.

`ToUtf8` becomes the path for the other code pages only, since `DecodeInto` settles the UTF-8 case itself through `IsReadAsUtf8`. It can then take its text by const reference. It still returns an empty text at once. It also still reads the text as if no charset were named when `MultiByteToWideChar` converts nothing. In that case `NextInvalidUtf8` has not run yet, so its result is computed there; if the text turns out to be valid, `ReadAs1252` simply copies it. The UTF-16 route stays for the remaining code pages, because the platform decodes them only to wide characters.

In `DecodeInto` I keep the cheap outcomes. A valid value that needs no quoted-printable work is still assigned into `strOut`, so that string's room is reused, and a decoded value that is valid is still moved. It is tempting to write repaired text straight into `strOut`, but a caller could pass the same object as value and output. The present code tolerates that, because it works on a copy. So `ReadAs1252` builds its own string, which is assigned only once it is complete.

`Latin1ToUtf8` is a public function and keeps its signature. A text without high bytes, including an empty one, is returned as it is, without a wide buffer or a second string. Any other text goes through `ReadAs1252` with `NextNonAscii`. Embedded zero bytes are ASCII and are copied with the runs around them. The output starts with room for the input plus eight bytes and grows as needed, so a text made mostly of high bytes may reallocate a few times; I prefer that to reserving double the size for every text.

Scan boundaries deserve the most care. In the tail branch of `NextNonAscii` the index is less than eight bytes from the end and the text holds at least eight bytes, so the shift is between 8 and 56 bits and always defined. Texts under eight bytes go byte by byte. A search that starts at the size returns the size, which is what ends the loop in `ReadAs1252` when the last byte was the bad one.

Since the results must not move, tests should compare exact bytes. Useful cases are a bad byte at index 0, at index 7, at index 8 and at the very end, on texts both shorter and longer than eight bytes. Others are two adjacent bad bytes, a truncated multi-byte sequence at the end, and valid two- and three-byte characters beside a stray 0x80. For `Latin1ToUtf8`, all 256 byte values in one string would pin the table, including the unassigned bytes. A call whose value and output are the same `CString` would pin the aliasing behaviour.

@@ -1,6 +1,7 @@
 #include "vobject/ValueDecoder.h"
 
 #include <strings.h>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -76,11 +77,11 @@
     return r;
 }
 
-// Whether the text is valid UTF-8; ASCII runs are passed eight bytes at a
-// time, as most values are ASCII or nearly so.
-inline bool IsValidUtf8(const std::string& s) {
+// The first byte at or after from that is not ASCII, or the end; eight bytes
+// are passed at a time, as most values are ASCII or nearly so.
+inline std::size_t NextNonAscii(const std::string& s, std::size_t from) {
     const std::size_t n = s.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         if (i + 8 <= n) {
             std::uint64_t word;
@@ -98,45 +99,55 @@
                 word >>= 8 * (i - (n - 8));
             else
                 word <<= 8 * (i - (n - 8));
-            if (!(word & 0x8080808080808080ull)) return true;
-        }
-        const unsigned c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = ValidUtf8Length(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
-// Windows-1252 bytes as UTF-8.
-void Append1252(const char* p, std::size_t n, std::string& out) {
-    CString one = Latin1ToUtf8(CString(p, int(n)));
-    out += one.str();
-}
-
-// A text read as UTF-8: kept when it is valid; otherwise each byte that
-// starts no valid sequence is read as Windows-1252, the 8-bit code old
-// phones and desktop programs send without saying so.
-CString AsValidUtf8(CString strText) {
-    const std::string& s = strText.str();
-    std::size_t i = 0;
-    // ASCII eight bytes at a time: most values are.
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    if (i == s.size()) return strText;
-    std::string out;
-    bool repaired = false;
-    std::size_t kept = 0;  // s[kept, i) is valid and not yet copied
+            if (!(word & 0x8080808080808080ull)) return n;
+        }
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+        ++i;
+    }
+    return n;
+}
+
+// One character as UTF-8: code page 1252 yields no surrogates, so three
+// bytes hold every character it has.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char nLength;
+};
+
+// The Windows-1252 bytes 0x80 to 0xFF as UTF-8, asked of the code page once.
+const std::array<Utf8Char, 128>& HighBytes1252() {
+    static const std::array<Utf8Char, 128> table = [] {
+        char bytes[128];
+        WCHAR wide[128] = {};
+        for (int i = 0; i < 128; ++i) bytes[i] = char(0x80 + i);
+        MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes, 128, wide, 128);
+        std::array<Utf8Char, 128> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const unsigned cp = wide[i];
+            if (cp < 0x800)
+                chars[i] = Utf8Char{{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)), '\0'}, 2};
+            else
+                chars[i] = Utf8Char{
+                    {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+        }
+        return chars;
+    }();
+    return table;
+}
+
+// One Windows-1252 byte from 0x80 up as UTF-8.
+inline void Append1252(char ch, std::string& out) {
+    const Utf8Char& c = HighBytes1252()[static_cast<unsigned char>(ch) - 0x80u];
+    out.append(c.bytes, c.nLength);
+}
+
+// The first byte at or after from that starts no valid UTF-8 character, or
+// the end when the rest of the text is valid.
+std::size_t NextInvalidUtf8(const std::string& s, std::size_t from) {
+    std::size_t i = from;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = NextNonAscii(s, i);
             continue;
         }
         // Two-byte sequences (Latin, Greek, Cyrillic letters) and three-byte
@@ -157,29 +168,45 @@
             i += n;
             continue;
         }
-        if (!repaired) {
-            out.reserve(s.size() + 8);
-            repaired = true;
-        }
-        out.append(s, kept, i - kept);
-        Append1252(s.data() + i, 1, out);
-        kept = ++i;
-    }
-    if (!repaired) return strText;
+        return i;
+    }
+    return s.size();
+}
+
+// The text with each byte Next finds read as Windows-1252 and the runs
+// between them copied as they are; at is the first such byte, or the end.
+// With NextNonAscii the whole text is Windows-1252. With NextInvalidUtf8 it
+// is UTF-8 in which the stray bytes are the 8-bit code old phones and
+// desktop programs send without saying so.
+template <std::size_t (*Next)(const std::string&, std::size_t)>
+CString ReadAs1252(const std::string& s, std::size_t at) {
+    std::string out;
+    out.reserve(s.size() + 8);
+    std::size_t kept = 0;  // s[kept, at) is not yet copied
+    for (; at < s.size(); at = Next(s, kept)) {
+        out.append(s, kept, at - kept);
+        Append1252(s[at], out);
+        kept = at + 1;
+    }
     out.append(s, kept, std::string::npos);
     return CString(std::move(out));
 }
 
-// A text in the code page as UTF-8. Windows-1252 is read for ISO-8859-1 as
-// well (its superset); US-ASCII, UTF-8 and a code page nobody converts read
+// Whether a text of the code page is read as UTF-8: no charset is named, or
+// UTF-8 or its subset US-ASCII is.
+inline bool IsReadAsUtf8(UINT codePage) {
+    return codePage == 0 || codePage == CP_UTF8 || codePage == CP_US_ASCII;
+}
+
+// A text in a code page not read as UTF-8, as UTF-8. Windows-1252 is read
+// for ISO-8859-1 as well (its superset); a code page nobody converts reads
 // as if no charset were named.
-CString ToUtf8(UINT codePage, CString strText) {
-    if (codePage == CP_ISO_8859_1 || codePage == CP_WINDOWS_1252) return Latin1ToUtf8(std::move(strText));
-    if (codePage == 0 || codePage == CP_UTF8 || codePage == CP_US_ASCII || strText.IsEmpty())
-        return AsValidUtf8(std::move(strText));
+CString ToUtf8(UINT codePage, const CString& strText) {
+    if (codePage == CP_ISO_8859_1 || codePage == CP_WINDOWS_1252) return Latin1ToUtf8(strText);
+    if (strText.IsEmpty()) return strText;
     const int nBytes = strText.GetLength();
     const int nChars = MultiByteToWideChar(codePage, 0, strText.GetString(), nBytes, nullptr, 0);
-    if (nChars <= 0) return AsValidUtf8(strText);
+    if (nChars <= 0) return ReadAs1252<NextInvalidUtf8>(strText.str(), NextInvalidUtf8(strText.str(), 0));
     std::vector<WCHAR> wide(static_cast<std::size_t>(nChars));
     MultiByteToWideChar(codePage, 0, strText.GetString(), nBytes, wide.data(), nChars);
     const int nOut = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nChars, nullptr, 0);
@@ -268,19 +295,23 @@
 // assigned into strOut, whose room is reused.
 void DecodeInto(const ScanResult& r, const CString& strValue, QPWork work, CString& strOut) {
     const bool qp = r.nEncoding == kEncodingQP && work != QPWork::Keep;
-    const bool readAsUtf8 = r.nCodePage == 0 || r.nCodePage == CP_UTF8 || r.nCodePage == CP_US_ASCII;
-    if (!qp) {
-        if (readAsUtf8 && IsValidUtf8(strValue.str()))
-            strOut = strValue;
-        else
-            strOut = ToUtf8(r.nCodePage, strValue);
+    CString strDecoded;
+    if (qp) strDecoded = work == QPWork::Normalise ? NormaliseLineBreaks(strValue) : DecodeQP(strValue);
+    const CString& strText = qp ? strDecoded : strValue;
+    if (!IsReadAsUtf8(r.nCodePage)) {
+        strOut = ToUtf8(r.nCodePage, strText);
         return;
     }
-    CString strDecoded = work == QPWork::Normalise ? NormaliseLineBreaks(strValue) : DecodeQP(strValue);
-    if (readAsUtf8 && IsValidUtf8(strDecoded.str()))
+    // The repair goes on from the byte the check stopped at. It builds a
+    // text of its own, as strOut may be the value itself.
+    const std::string& s = strText.str();
+    const std::size_t bad = NextInvalidUtf8(s, 0);
+    if (bad < s.size())
+        strOut = ReadAs1252<NextInvalidUtf8>(s, bad);
+    else if (qp)
         strOut = std::move(strDecoded);
     else
-        strOut = ToUtf8(r.nCodePage, std::move(strDecoded));
+        strOut = strValue;
 }
 
 int MatchAndDecode(const CStringArray& arrParams, const CString& strKey1, const CString& strKey2,
@@ -334,28 +365,9 @@
 }
 
 CString Latin1ToUtf8(CString strText) {
-    const int nBytes = strText.GetLength();
-    if (nBytes == 0) return strText;
-    std::vector<WCHAR> wide(static_cast<std::size_t>(nBytes));
-    int nChars = MultiByteToWideChar(CP_WINDOWS_1252, 0, strText.GetString(), nBytes, wide.data(), nBytes);
-    if (nChars <= 0) return strText;
-    // Code page 1252 yields no surrogates, so each character is one code
-    // point of at most three UTF-8 bytes.
-    CString strOut;
-    std::string& out = strOut.str();
-    out.reserve(size_t(nChars) * 2);
-    for (int i = 0; i < nChars; ++i) {
-        unsigned cp = wide[size_t(i)];
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
-    return strOut;
-}
+    // ASCII bytes are the same in both codes: a text of nothing else is kept.
+    const std::string& s = strText.str();
+    const std::size_t high = NextNonAscii(s, 0);
+    if (high == s.size()) return strText;
+    return ReadAs1252<NextNonAscii>(s, high);
+}
